The two tests for failed page rewrites, the one that writes directly and the one that saves from the window, each spell out the same expected error message and check it in two halves. A wording change has to be made twice, and a failing check prints the message received but not the one wanted. State the expected message once and have both tests compare against it in full, as strictly as today.

Both tests end by asking the same question of a string: is this the message for a page that could not be rewritten? Each asks it in two steps. The first is a `startsWith` on the literal "Não foi possível gravar o arquivo \Dat\A\1.dat:" followed by CR LF. The second takes `section` from field 1, splitting at CR LF, and compares it with `sistema`, the system's text for that row. The literal and the logic are therefore written twice, and nothing keeps the copies in step.

Splitting the check gains nothing. The literal holds exactly one CR LF, at its very end, so once `startsWith` succeeds, the first separator in the message is that one, and `section` gives everything after the literal. The two conditions together are true exactly when the message is the literal followed by `sistema`. One equality says the same and is neither looser nor stricter. It also improves the failure output: `QVERIFY2` prints only the message that arrived, while `QCOMPARE` prints both the actual and the expected strings.

Suppose `sistema` is "disco cheio". A message made of the first line, CR LF and "disco cheio" passes both present checks, and it equals the joined string. If the message has an extra CR LF before "disco cheio", `startsWith` still passes, but `section` gives CR LF plus "disco cheio" and the second check fails; the equality fails too, now showing both texts. A message naming \Dat\A\2.dat fails at `startsWith` today and fails the equality as well.

I want a small free function, `Mensagem_Esperada`, that takes the system's text and returns the whole message, placed beside `Sem_Tmpfs`, which is already a free function that builds a text for these tests. The alternative is a helper that runs the checks itself, but a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The test would then carry on to `Confere_Intacto` after a wrong message, unless each caller also looked at `QTest::currentTestFailed()`. With a function that only returns the text, the comparison stays in the test body, and a mismatch still ends the test there. Putting the full message in the data rows would also work, but it means renaming the column and touching every fetch of it, which is more change than the duplication deserves.

The path stays a literal inside the function instead of being built from the store's own path helpers, because the test should pin down what the user reads and not repeat the program's computation of it. In the window test the local reference `texto` serves only the two message checks, so it goes with them; the status, message count and icon checks before it stay as they are, and so does the final `Confere_Intacto` in both tests. No new case is needed: the existing rows go through the same comparison, and any message that satisfies the present pair of checks satisfies the new one.

@@ -165,6 +165,13 @@
         QVERIFY2(depois.value(item.key()) == item.value(), qPrintable(item.key()));
     if (maneira != Maneira::Pasta)
         QCOMPARE(depois.value(QStringLiteral("%1.dat").arg(Pagina)), *Formata_Pagina(Pagina, Antes()));
+}
+
+// The whole message for the page that could not be rewritten: our line, which names the
+// page, and then the system's text and nothing more.
+QString Mensagem_Esperada(const QString &sistema)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo \\Dat\\A\\1.dat:\r\n") + sistema;
 }
 
 // Why the full-disk row cannot run here.
@@ -204,9 +211,7 @@
         QVERIFY(falha);
         mensagem = falha->Mensagem();
     }
-    QVERIFY2(mensagem.startsWith(QStringLiteral("Não foi possível gravar o arquivo \\Dat\\A\\1.dat:\r\n")),
-        qPrintable(mensagem));
-    QVERIFY2(mensagem.section(QStringLiteral("\r\n"), 1) == sistema, qPrintable(mensagem));
+    QCOMPARE(mensagem, Mensagem_Esperada(sistema));
     Confere_Intacto(maneira);
 }
 
@@ -250,10 +255,7 @@
     QCOMPARE(fim.status, 1);
     QCOMPARE(fim.mensagens.size(), 1);
     QCOMPARE(fim.mensagens.first().icone, Plataforma::Icone::Erro);
-    const QString &texto = fim.mensagens.first().texto;
-    QVERIFY2(texto.startsWith(QStringLiteral("Não foi possível gravar o arquivo \\Dat\\A\\1.dat:\r\n")),
-        qPrintable(texto));
-    QVERIFY2(texto.section(QStringLiteral("\r\n"), 1) == sistema, qPrintable(texto));
+    QCOMPARE(fim.mensagens.first().texto, Mensagem_Esperada(sistema));
     Confere_Intacto(maneira);
 }
 
